On the spot light page, Position and Aimpoint stay editable when the selection also holds objects that are not spot lights. A drag of either one is then performed on every selected object, so a curve or another light selected along with the spot can have one of its own points displaced without warning.

These two fields should be disabled while any selected object is not a spot light, and work as before when only spot lights are selected. Both should get a tool tip saying when they can be edited. The other fields of the page keep their behaviour.

The two points are written differently from the rest of the page. The inner angle, the outer angle and the material name an attribute and a method, and the table writes them. Position and Aimpoint are routed to Route::HANDLER instead, and move_point sends NqOLAYM_PERFORMONSELECTED to the layer with NqPRIMM_SETPOINT as the method to perform.

That message carries a method, a point index and the record, but no class. The layer therefore has only the selection to go by, and each selected object is sent NqPRIMM_SETPOINT. The comment above move_point promises "every selected spot light", which is narrower than what the call does.

For attributes this difference would hardly matter, because a tag such as NqLSSA_Angle1 belongs to the spot light and an object of another class has no use for it. NqPRIMM_SETPOINT is a method of primitives in general, so an object of another kind probably understands it and moves its own point of that index. The indices are 0 for the position and 1 for the aim point, and those are indices that a curve or another light is likely to have as well.

Take a selection of one spot light and one curve, with Position dragged to (3, 0, 1). Under the present lines, the field has no enabling rule, so it accepts the drag. The layer then performs NqPRIMM_SETPOINT with NqLSSIND_CENTER and that record on both objects. The spot light goes where the user wants it, and the curve probably has its first point pulled to (3, 0, 1) too. With Aimpoint the same happens to point 1.

The most direct cure would be for move_point to visit the selected objects itself and send the method only to spot lights. The handler is given the model and the record, but not the select list. It would have to fetch the list and then repeat work that the layer does today, possibly including whatever the layer does around each object for undo. I prefer to leave the write path alone.

Another way is to drop the handler and let the table write NqLSSA_Center and NqLSSA_Ray like the other attributes. That would be shorter, but the page's public header describes the position and aim point as moved as points 0 and 1, so setting a point may do more than setting the attribute. I would have to check that in the spot light class first, and I do not want a fix for mixed selections to change how a plain spot light moves.

The page scheme already has the right tool, an enabling rule that receives the select list at each refresh. The quality slider uses one in soft_shadows. A second rule, only_spot_lights, answers false as soon as one selected object is not of kind NqCLID_SPOTLIGHT. It reuses p3ls::any_selected, which holds the list's shared lock during the walk and skips nodes without an object. That helper also skips objects that are not of the class it is given, so I pass NqCLID_ROOT: every object descends from the root class, and none is left out before the test runs.

With the new rule, the selection of a spot light and a curve makes the test true for the curve, so only_spot_lights returns false and both point fields are disabled. The user can no longer start the drag that would disturb the curve. With two spot lights selected the test is false for both, the rule returns true, and a drag to (3, 0, 1) reaches both lights through the same call as today.

There are a few edge cases. An empty list finds no foreign object, so the fields stay enabled, as they are now. A subclass of the spot light passes NqObjectIsOfKind and counts as a spot light. The rule is evaluated at refresh, so I rely on the page being refreshed when the selection changes, which the quality slider's rule probably needs as well. Code that sends NqLSGM_SETCENTER or NqLSGM_SETAIM directly is not held back, because a disabled widget only stops the user. I say so in the comment at move_point rather than let it promise more.

A field that turns grey without explanation is puzzling, so Position and Aimpoint each get a tool tip stating the condition. I append the two catalogue entries just before E_COUNT and at the end of locale, in the same order, so every existing entry keeps its index. A translated catalogue that lacks the new keys probably falls back to the built-in English text, which still has to be checked.

The two fields now need the same route, the same rule and a tip each. Nesting these calls twice in the table would be hard to read, so a small constexpr function, point_field, builds both rows. It keeps the vector field, the box, the attribute, the method and Route::HANDLER exactly as they are, and it adds only the tip and the rule.

A test should select a spot light alone and find both fields enabled, add an object of another class and find both disabled, then deselect that object and find them enabled again. It should also use two spot lights, check that the fields stay enabled, and check that a drag moves both lights. Finally, it should confirm that the angle fields remain enabled with the mixed selection, because the restriction concerns only the two points.

@@ -1,5 +1,7 @@
 // The spot light gadget "p3lss": position, aim point, cone angles, volumetric material, size and
-// quality of the selected spot lights.
+// quality of the selected spot lights. The position and the aim point can be edited only while
+// every selected object is a spot light: they are moved by a method of the primitives, not
+// through an attribute of the spot light.
 #include "primgad/p3lss.h"
 
 #include "nqshade/nqmaterial.h"
@@ -29,6 +31,8 @@
     E_QUALITYTIP,
     E_POSITION,
     E_AIMPOINT,
+    E_POSITIONTIP,
+    E_AIMPOINTTIP,
     E_COUNT
 };
 
@@ -47,6 +51,8 @@
     {(char *)"QualityTip", (char *)"If greater than zero, light source creates smooth ray traced shadows", 0},
     {(char *)"Position", (char *)"Position", 0},
     {(char *)"Aimpoint", (char *)"Aimpoint", 0},
+    {(char *)"PositionTip", (char *)"Position of the light source, editable while only spot lights are selected", 0},
+    {(char *)"AimpointTip", (char *)"Point the light is aimed at, editable while only spot lights are selected", 0},
 };
 
 NqCLASSREG lss_reg;
@@ -54,6 +60,17 @@
 // The frame reaches the page's packer once its widgets are in.
 enum { TYPE };
 constexpr Box boxes[] = {late(frame_box(E_TYPEFRAME, 0))};
+
+// A point is moved by NqPRIMM_SETPOINT, which the layer sends to every selected object whatever
+// its class: in a mixed selection it would move points of objects that are no spot lights. The
+// position and the aim point are disabled while such an object is selected.
+bool only_spot_lights(const Page &, const Data *, NqOBJ *list)
+{
+    // Every object is of the root's kind, so the walk leaves out no class.
+    return !p3ls::any_selected(list, NqCLID_ROOT, [](NqOBJ *o) {
+        return !NqObjectIsOfKind(o, NqCLID_SPOTLIGHT);
+    });
+}
 
 // Soft shadows need a ray-traced shadow and an emitting size: the quality is disabled while
 // some selected spot light has mapped shadows or no size.
@@ -64,11 +81,19 @@
     });
 }
 
-// The position and the aim point are the spot's points: their handler moves them through the
-// layer. The angles run within the record's half turn.
+// One of the spot's points: shown from its attribute, moved by the handler through the layer,
+// enabled while nothing but spot lights is selected.
+constexpr Field point_field(int text, int tip, NqINT attribute, int method)
+{
+    Field f = routed(vector_field(text, TYPE, TYPE, attribute, method), Route::HANDLER);
+    return enabled_when(with_tip(f, tip), only_spot_lights);
+}
+
+// The position and the aim point are the spot's points. The angles run within the record's
+// half turn.
 constexpr Field fields[] = {
-    routed(vector_field(E_POSITION, TYPE, TYPE, NqLSSA_Center, NqLSGM_SETCENTER), Route::HANDLER),
-    routed(vector_field(E_AIMPOINT, TYPE, TYPE, NqLSSA_Ray, NqLSGM_SETAIM), Route::HANDLER),
+    point_field(E_POSITION, E_POSITIONTIP, NqLSSA_Center, NqLSGM_SETCENTER),
+    point_field(E_AIMPOINT, E_AIMPOINTTIP, NqLSSA_Ray, NqLSGM_SETAIM),
     with_tip(float_field(E_INNER, TYPE, TYPE, FILLX, NqUNIU_ANGLE, NqLSSA_Angle1, NqLSGM_SETINNER), E_INNERTIP),
     with_tip(float_field(E_OUTER, TYPE, TYPE, FILLX, NqUNIU_ANGLE, NqLSSA_Angle2, NqLSGM_SETOUTER), E_OUTERTIP),
     offering_none(with_tip(material_field(E_MATERIAL, TYPE, TYPE, NqLSA_Material, NqLSGM_SETMATERIAL), E_MATERIALTIP)),
@@ -80,14 +105,17 @@
 // follows.
 constexpr NqINT watched[] = {NqLSSA_Center, NqLSSA_Ray, NqLSSA_A1, NqLSSA_A2, NqLSA_CastShadow};
 
-// One event of a drag of a point: point `point` of every selected spot light moved to the
-// record through the layer, under its lock.
+// One event of a drag of a point: point `point` of every selected object moved to the record
+// through the layer, under its lock. The user reaches this only with nothing but spot lights
+// selected (only_spot_lights disables the widgets otherwise); a caller that sends the method
+// itself has to see to that on its own.
 void *move_point(const Page &, NqCLASS *, NqOBJ *, Data *d, const Field &f, void *p1, void *p3)
 {
     const intptr_t point = f.method == NqLSGM_SETAIM ? NqLSSIND_RAY : NqLSSIND_CENTER;
     guarded_write(d->model, NqWordToInt(p1), d->undo_active, NqWGK_VECTOR, p3, [&] {
         if (!d->model || !p3) return;
         NqSendMsgA3(d->model, NqOLAYM_LOCKEXCLUSIVE, nullptr, nullptr, nullptr);
+        // The layer goes by the selection alone: no class is asked for here.
         NqSendMsg(d->model, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_SETPOINT), NqOLAYA_PMsg2,
                   p3, NqOLAYA_PMsg, NqIntToWord(point), NqTAG_END);
         NqSendMsgA3(d->model, NqOLAYM_RELEASE, nullptr, nullptr, nullptr);
